The push button tests barely cover bad or degenerate input. The calls by id are tried with an unknown id only, and not all of them, never with a control that exists but is no push button. A refused take-over is not checked for side effects. Also unchecked are behaviour changes that should do nothing, setting the state a button already has, event numbers outside the four, and some very short sequences. Please cover these cases against the documented behaviour, so that a later change to the buttons cannot break them unnoticed. No existing check may be lost.

The tests around these places mostly follow a well-formed button through its normal life. Where bad input does appear, it is one sample: `GKSetButtonState` and `GKGetButtonState` get the unknown id 99, `GKModifyButtonBehaviour` gets the mode 7, and `TakeOver` gets 99. The contracts in the headers are wider than these samples. I want the tests to hold the documented answers for refused and degenerate input, and I change nothing in the program itself.

The largest gap is the meaning of an id that "names no push button". The header promises -1 for all five by-id functions, and that covers two situations: no control has the id, or a control has it but belongs to another class. Only the first is tried here, and only for the two state functions. A lookup that found any interface control and treated it as a push button would still pass these lines, although it would then read members that a plain control does not have.

To reach the second situation I need a loaded control that is not a push button. A user control is the simplest choice, because its record has no extension and it brings no list, text or scroll bar behaviour. I build it through `SizedControl`, just as `Push` does, in a small helper called `UserControl`. `SizedControl` starts from a record with deliberately non-default values, so the helper sets the state to 0 itself. Otherwise a later check of that state would depend on a fixture detail.

The new test loads button 5 as a toggle in state 1 and user control 6, then runs all five functions for the ids 99 and 6. For 6, the present lines check nothing at all; the new lines expect -1 five times. A return value alone does not prove a refusal, because a function could write first and answer -1 afterwards. So the test also compares the state and flags of control 6, and the state and behaviour of button 5, with what they were before the calls.

I compare the flags of control 6 with a value read beforehand instead of testing for a particular bit. A user control over a sequence of two frames may have its own reasons to be tracked every frame, and this test should not take a position on that. It only needs to show that asking for `GK_PUSH_HOVER` on it changed nothing.

`TakeOver` has the same two refusals, and the consequences there are heavier, since a success deletes the old control. The present test asserts that `TakeOver(99)` is false and goes straight on to the success with 5. I add the refusal for 6, then check that 5 and 6 are still the same objects, that the replacement is not registered, and that it still has `GK_PUSH_DEFAULT_BEHAVIOUR`. The successful take-over then runs on the same object, which also shows that a refusal does not spoil a later attempt. The user control stays in the interface to the end, well away from the button's position at 100, 100.

For behaviour changes, the documented rule is that mode 1 sets, 0 clears, -1 toggles, and another mode changes nothing. At the point where I add checks, button 5 has `GK_PUSH_TOGGLE`. Setting that bit again, clearing `GK_PUSH_RADIO` when it is not set, and toggling no bits must all leave the value alone. The modes 2 and -2 lie just outside the valid range, where a test such as "negative means toggle" would go wrong. With `GK_PUSH_TOGGLE` and mode -2, such a mistake would leave the behaviour at 0 instead of `GK_PUSH_TOGGLE`. A small table fits here, because each row has the same two expectations: the old value is returned and the value stays.

Setting a state the button already has is another call that should start nothing. In the present test the toggle is set to 1, shows frame 2 after three frames and is no longer tracked every frame. I set 1 again, run three more frames and expect the same picture, no click and neither tracking flag. I do not assert the value returned by that second call, because the header does not spell out what it means. The first call answering 0 could be read as the old state or as success, and a test should not settle that in passing.

In the sound test, the played list shows that the press is silent and the release plays 3999, but nothing asks for the sounds by event number. `GetEventSound` is documented to give 0 for an event outside 0 to 3, so I ask for -1 and 4, the two nearest invalid values, and for control 99. I also ask for the valid hover, press and release events, so that an implementation always answering 0 would fail. Playing the silent press and event 4 directly must then leave the played list as it was.

The last place is the table for `SelectFrame`. It already has a group for sequences shorter than their layout, so the new rows belong there. The documented third-state frame is F + N - 2K. With first frame 10, one frame and no hover, that gives 9, which lies before the sequence, and the expected frame is 10. With two frames it gives exactly 10, while the down frame is 11. Those two lengths sit on either side of the boundary where clamping begins.

I also add two hover rows with two frames. There the down frames coincide with the up frames, so a toggle that is down shows 10 normally and 11 while hovered. I keep the new rows to the normal and hover phases, because the layout formula fixes their result completely. Transitions on very short sequences depend on how each step is taken, and the header does not describe that closely enough to derive an exact frame for every layout.

I considered one sweep over all behaviours, counts and phases that would only check that the frame stays inside the sequence. It would be shorter, but it would accept a wrong frame as long as it was in range, and a failure would say less. Rows with exact values fit the existing table and its failure message. Every present expectation stays, and the user control joins the take-over test only as an addition to its set-up.

@@ -31,6 +31,13 @@
   GkiControl c = interface_fixture::SizedControl(12, id, x, y, 40, 20, sequence, 0x80);
   c.button.state = state;
   c.extension = gk_tools::GkiPushExtension(behaviour);
+  return c;
+}
+
+// An interface control that is no push button.
+GkiControl UserControl(uint32_t id, int16_t x, int16_t y, uint16_t sequence) {
+  GkiControl c = interface_fixture::SizedControl(GK_BUTTON_USER, id, x, y, 40, 20, sequence, 0x80);
+  c.button.state = 0;
   return c;
 }
 
@@ -259,8 +266,35 @@
   EXPECT_TRUE(Clicks().empty());
   // Back at rest it is no longer tracked every frame.
   EXPECT_FALSE(GKFindHotspot(5, 0)->flags & (GK_HOT_TRACK_ALWAYS | GK_HOT_ANIMATING));
+  // Set again to the state it has, it stays at rest.
+  GKSetButtonState(5, 1);
+  Frames(3);
+  EXPECT_EQ(GKGetButtonState(5), 1);
+  EXPECT_EQ(Shown(5), FramePixel(2));
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_FALSE(GKFindHotspot(5, 0)->flags & (GK_HOT_TRACK_ALWAYS | GK_HOT_ANIMATING));
   EXPECT_EQ(GKSetButtonState(99, 1), -1);
   EXPECT_EQ(GKGetButtonState(99), -1);
+}
+
+TEST_F(PushButtonTest, AnIdThatNamesNoPushButtonIsRefused) {
+  ASSERT_NE(Make(Layout{{2}}, {Push(5, 100, 100, 1, GK_PUSH_TOGGLE, 1), UserControl(6, 100, 200, 1)}), nullptr);
+  const GKIButton* user = GKFindButton(6);
+  ASSERT_NE(user, nullptr);
+  const uint32_t userFlags = user->flags;
+  // 99 names nothing, 6 a control of another class.
+  for (const uint32_t id : {99u, 6u}) {
+    EXPECT_EQ(GKGetButtonState(id), -1) << "id " << id;
+    EXPECT_EQ(GKSetButtonState(id, 1), -1) << "id " << id;
+    EXPECT_EQ(GKGetButtonBehaviour(id), -1) << "id " << id;
+    EXPECT_EQ(GKSetButtonBehaviour(id, GK_PUSH_HOVER), -1) << "id " << id;
+    EXPECT_EQ(GKModifyButtonBehaviour(id, GK_PUSH_HOVER, 1), -1) << "id " << id;
+  }
+  // The refused calls changed neither control.
+  EXPECT_EQ(user->state, 0);
+  EXPECT_EQ(user->flags, userFlags);
+  EXPECT_EQ(GKGetButtonState(5), 1);
+  EXPECT_EQ(GKGetButtonBehaviour(5), static_cast<int32_t>(GK_PUSH_TOGGLE));
 }
 
 TEST_F(PushButtonTest, BehaviourByIdAndDefaults) {
@@ -272,6 +306,15 @@
   EXPECT_EQ(GKModifyButtonBehaviour(5, GK_PUSH_TOGGLE, -1), 0);
   EXPECT_EQ(GKModifyButtonBehaviour(5, GK_PUSH_RADIO, 7), GK_PUSH_TOGGLE);
   EXPECT_EQ(GKGetButtonBehaviour(5), static_cast<int32_t>(GK_PUSH_TOGGLE));
+  // Bits already as asked, no bits, and the modes next to the valid ones change nothing.
+  const struct {
+    uint32_t bits;
+    int32_t mode;
+  } idle[] = {{GK_PUSH_TOGGLE, 1}, {GK_PUSH_RADIO, 0}, {0, -1}, {GK_PUSH_RADIO, 2}, {GK_PUSH_TOGGLE, -2}};
+  for (const auto& c : idle) {
+    EXPECT_EQ(GKModifyButtonBehaviour(5, c.bits, c.mode), static_cast<int32_t>(GK_PUSH_TOGGLE)) << "mode " << c.mode;
+    EXPECT_EQ(GKGetButtonBehaviour(5), static_cast<int32_t>(GK_PUSH_TOGGLE)) << "mode " << c.mode;
+  }
   GKIPushButton made(nullptr, GK_BUTTON_PUSH, nullptr);
   EXPECT_EQ(made.GetBehaviour(), GK_PUSH_DEFAULT_BEHAVIOUR);
   EXPECT_TRUE(made.flags & GK_HOT_TRACK_ALWAYS);
@@ -288,6 +331,16 @@
   Click();
   Frames(3);
   EXPECT_EQ(Played(), (std::vector<int32_t>{3999}));
+  // By event; one outside the four, or of an unknown control, has no sound.
+  EXPECT_EQ(GKGetButtonEventSound(5, GK_EVENT_HOVER), kHover);
+  EXPECT_EQ(GKGetButtonEventSound(5, GK_EVENT_PRESS), 0);
+  EXPECT_EQ(GKGetButtonEventSound(5, GK_EVENT_RELEASE), 3999);
+  EXPECT_EQ(GKGetButtonEventSound(5, -1), 0);
+  EXPECT_EQ(GKGetButtonEventSound(5, 4), 0);
+  EXPECT_EQ(GKGetButtonEventSound(99, GK_EVENT_RELEASE), 0);
+  GKFindButton(5)->PlayEventSound(GK_EVENT_PRESS);
+  GKFindButton(5)->PlayEventSound(4);
+  EXPECT_EQ(Played().size(), 1u);
 }
 
 // A subclass put in the place of a button read from a file.
@@ -302,9 +355,18 @@
 };
 
 TEST_F(PushButtonTest, TakeOverPutsASubclassInThePlaceOfALoadedButton) {
-  ASSERT_NE(Make(Layout{{2}}, {Push(5, 100, 100, 1, GK_PUSH_TOGGLE)}), nullptr);
+  ASSERT_NE(Make(Layout{{2}}, {Push(5, 100, 100, 1, GK_PUSH_TOGGLE), UserControl(6, 100, 200, 1)}), nullptr);
+  const GKIButton* loaded = GKFindButton(5);
+  const GKIButton* user = GKFindButton(6);
+  ASSERT_NE(user, nullptr);
   auto replacement = std::make_unique<TakenOver>();
   EXPECT_FALSE(replacement->TakeOver(99));
+  EXPECT_FALSE(replacement->TakeOver(6));  // no push button
+  // Refused, it leaves the list and itself as they were.
+  EXPECT_EQ(GKFindButton(5), loaded);
+  EXPECT_EQ(GKFindButton(6), user);
+  EXPECT_FALSE(replacement->IsRegistered());
+  EXPECT_EQ(replacement->GetBehaviour(), GK_PUSH_DEFAULT_BEHAVIOUR);
   ASSERT_TRUE(replacement->TakeOver(5));
   EXPECT_EQ(GKFindButton(5), replacement.get());
   EXPECT_EQ(replacement->GetBehaviour(), GK_PUSH_TOGGLE);
@@ -371,6 +433,17 @@
       {GK_PUSH_HOVER | GK_PUSH_THREE_STATE, 2, 2, GK_PHASE_NORMAL, 10, false, 10},
       {GK_PUSH_THREE_STATE | GK_PUSH_HOVER, 3, 2, GK_PHASE_TRANSITION, 12, false, 10},
       {0, 0, 1, GK_PHASE_NORMAL, 15, false, 10},
+      {0, 0, 0, GK_PHASE_NORMAL, 15, false, 10},
+      // One frame serves every state.
+      {0, 1, 0, GK_PHASE_NORMAL, 15, false, 10},
+      {0, 1, 1, GK_PHASE_NORMAL, 15, false, 10},
+      {GK_PUSH_THREE_STATE, 1, 1, GK_PHASE_NORMAL, 15, false, 10},
+      {GK_PUSH_THREE_STATE, 1, 2, GK_PHASE_NORMAL, 15, false, 10},
+      // Two frames: the third state shares the up frame, or down shares both with up.
+      {GK_PUSH_THREE_STATE, 2, 2, GK_PHASE_NORMAL, 11, false, 10},
+      {GK_PUSH_THREE_STATE, 2, 1, GK_PHASE_NORMAL, 10, false, 11},
+      {GK_PUSH_TOGGLE | GK_PUSH_HOVER, 2, 1, GK_PHASE_NORMAL, 11, false, 10},
+      {GK_PUSH_TOGGLE | GK_PUSH_HOVER, 2, 1, GK_PHASE_HOVER, 10, true, 11},
   };
   for (const SelectCase& c : cases) {
     FrameChooser b;
